CDialogBuilder can build again from the layout of its last Create, without being given the layout a second time. The builder tests never use that form, so a regression in it would go unnoticed, although list rows made from one template depend on it.

Please cover building again for:
- a layout from the archive that needs a callback
- a window description going to a second paint manager
- a layout with an include
- inline XML text, including which layout counts as the last one
- rows added to a parent container, including who owns them

The existing checks should stay as they are.

CDialogBuilder has two Create overloads. One takes a layout, either a resource name or XML text. The other takes only a callback, a manager and a parent, and its contract is that it builds again from the layout of the last Create. The tests I am touching build their trees with the first overload only. The second could return nullptr, reuse stale state or ignore its arguments, and they would all still pass.

That matters because the second overload has a natural use of its own: one row template, built once per row and put into a list. The pieces that can go wrong are the remembered layout, the arguments handed over for the new build, and the ownership of what comes back. I want each of these pinned by something a test can count or compare, and not only by a non-null result.

I prefer to extend the tests that already have a suitable layout over writing a parallel set. The row layout with Probe and Mystery, the window description, the include and the inline text each exercise a different part of the builder, and their first build already states the expected result. Building again beside the first tree therefore needs only a few checks. The parent case has no suitable test to extend, so it gets one of its own.

For the callback layout, the present test ends with factory.asked holding Probe and Mystery. When the same builder runs Create(&factory), the factory should be asked about both names again, so the record becomes Probe, Mystery, Probe, Mystery. That shows that the callback passed to the second call is really used. The new root should again hold three children, with a ProbeUI of width 30 at index 1, and the error message should still name Mystery, because the class is left out of this build too.

For the window description, I pass a fresh CPaintManagerUI to the second call. The settings belong to the manager given for that build, so the fresh one should have an initial width of 640 and size 20 for font 3. The child without its own height should again get 17 from the defaults, which shows that they apply in the second build as well. Using a separate manager is important here: with the first one, every value would already be in place and the checks would prove nothing.

The include case is short. The first build gives three children, the last one named included, and Create() with no arguments should give the same. It is worth having because the remembered layout refers to another resource, so the include has to be resolved again and not only the outer file.

Inline text raises the question of which layout is the last one. After building a Control named x with width 5, Create() should give another control named x with width 5. If the same builder then builds a Control named y with width 8, Create() should follow the newer text and give y and 8. A builder that remembered only its first layout would pass the first half and fail the second, so I check both halves.

The parent case is closest to real use. A row template holds one Counted cell, and the first row is built without a parent, so the test owns it through a unique_ptr. Three more builds then go to a CVerticalLayoutUI. After the first of them the list should have one row and CountedControl::alive should be 2; after the third, the list has three rows and the count is 4. Each returned pointer should equal the list's last item, which pins both the append order and the returned control.

Ownership needs care in that test. A row added to a container is deleted by the container, so I keep the returned pointer raw; wrapping it in a unique_ptr would delete it twice. The list lives in an inner scope. When that scope ends, alive should drop to 1, since only the first row is left, and after first.reset() it should be 0. This also shows that building into a parent does not take over the row built earlier.

Overload resolution is the one language detail to watch. Create(nullptr, &second) can only mean the shorter form, because a paint manager pointer does not convert to const char*, and Create(&counted, nullptr, &list) is equally clear. I avoid a call made only of null pointers, which would be ambiguous. In the window test I declare the second manager before the tree built with it, so the tree goes first on destruction. I leave out building again after a failed Create, because the contract does not clearly say which layout then counts as the last, and a test should not settle that by accident.

@@ -55,6 +55,16 @@
   EXPECT_EQ(row->GetItemAt(2)->GetParent(), row);
   // The framework's own classes never reach the callback.
   EXPECT_EQ(factory.asked, (std::vector<std::string>{"Probe", "Mystery"}));
+  EXPECT_NE(builder.GetLastErrorMessage().find("Mystery"), std::string::npos);
+  // Built again without naming the layout: a second tree, for which the callback is asked anew.
+  std::unique_ptr<CControlUI> again(builder.Create(&factory));
+  ASSERT_NE(again, nullptr);
+  auto* rowAgain = static_cast<CContainerUI*>(again->GetInterface("Container"));
+  ASSERT_NE(rowAgain, nullptr);
+  ASSERT_EQ(rowAgain->GetCount(), 3);
+  EXPECT_STREQ(rowAgain->GetItemAt(1)->GetClass(), "ProbeUI");
+  EXPECT_EQ(rowAgain->GetItemAt(1)->GetFixedWidth(), 30);
+  EXPECT_EQ(factory.asked, (std::vector<std::string>{"Probe", "Mystery", "Probe", "Mystery"}));
   EXPECT_NE(builder.GetLastErrorMessage().find("Mystery"), std::string::npos);
 }
 
@@ -90,6 +100,15 @@
   EXPECT_EQ(layout->GetItemAt(1)->GetBkColor(), 0xFF00FF00u);
   // Built trees are attached by their user; until then no control knows the manager.
   EXPECT_EQ(layout->GetItemAt(0)->GetManager(), nullptr);
+  // Building again gives the settings to the manager of that call.
+  CPaintManagerUI second;
+  std::unique_ptr<CControlUI> again(builder.Create(nullptr, &second));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(second.GetInitSize().cx, 640);
+  ASSERT_NE(second.GetFontInfo(3), nullptr);
+  EXPECT_EQ(second.GetFontInfo(3)->iSize, 20);
+  auto* layoutAgain = static_cast<CContainerUI*>(again->GetInterface("Container"));
+  EXPECT_EQ(layoutAgain->GetItemAt(1)->GetFixedHeight(), 17);
 }
 
 // Images are cached by path: the same path gives back the same image until it is removed; a second
@@ -117,6 +136,12 @@
   auto* layout = static_cast<CContainerUI*>(root->GetInterface("Container"));
   ASSERT_EQ(layout->GetCount(), 3);
   EXPECT_EQ(layout->GetItemAt(2)->GetName(), "included");
+  // Building again resolves the include again.
+  std::unique_ptr<CControlUI> again(builder.Create());
+  ASSERT_NE(again, nullptr);
+  auto* layoutAgain = static_cast<CContainerUI*>(again->GetInterface("Container"));
+  ASSERT_EQ(layoutAgain->GetCount(), 3);
+  EXPECT_EQ(layoutAgain->GetItemAt(2)->GetName(), "included");
 }
 
 // Counts the controls alive, so a test can see that nothing built is left without an owner.
@@ -150,6 +175,30 @@
     EXPECT_EQ(root->GetName(), "a") << xml;
     EXPECT_EQ(CountedControl::alive, 1) << xml;
   }
+  EXPECT_EQ(CountedControl::alive, 0);
+}
+
+// A row template built again for each row: every build is appended to the given parent, which owns
+// it, while the first row, built without a parent, stays with the test.
+TEST_F(BuilderTest, BuildingAgainAppendsARowToTheParentEachTime) {
+  skin.Add("row.xml", R"(<HorizontalLayout name="row"><Counted name="cell"/></HorizontalLayout>)");
+  ASSERT_TRUE(skin.Install());
+  CountedFactory counted;
+  CDialogBuilder builder;
+  std::unique_ptr<CControlUI> first(builder.Create("row.xml", nullptr, &counted));
+  ASSERT_NE(first, nullptr);
+  {
+    CVerticalLayoutUI list;
+    for (int rows = 1; rows <= 3; ++rows) {
+      CControlUI* row = builder.Create(&counted, nullptr, &list);
+      ASSERT_NE(row, nullptr) << rows;
+      ASSERT_EQ(list.GetCount(), rows);
+      EXPECT_EQ(list.GetItemAt(rows - 1), row) << rows;
+      EXPECT_EQ(CountedControl::alive, rows + 1) << rows;  // one cell per row, and the first row's
+    }
+  }
+  EXPECT_EQ(CountedControl::alive, 1);  // the list took its rows with it
+  first.reset();
   EXPECT_EQ(CountedControl::alive, 0);
 }
 
@@ -245,6 +294,17 @@
   std::unique_ptr<CControlUI> root(builder.Create("<Control name=\"x\" width=\"5\"/>"));
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetFixedWidth(), 5);
+  // Building again takes the text of the last Create, so a newer text replaces the older one.
+  std::unique_ptr<CControlUI> again(builder.Create());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetName(), "x");
+  EXPECT_EQ(again->GetFixedWidth(), 5);
+  std::unique_ptr<CControlUI> newer(builder.Create("<Control name=\"y\" width=\"8\"/>"));
+  ASSERT_NE(newer, nullptr);
+  again.reset(builder.Create());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetName(), "y");
+  EXPECT_EQ(again->GetFixedWidth(), 8);
 }
 
 // Invalid archive bytes are refused and leave no archive, so files come from the resource folder;
